Moving the caret by character or by word goes by UTF-16 units, so it can stop inside something the reader sees as one character. The caret lands between a letter and its combining accent, or between an emoji and its variation selector. Letters outside the Basic Multilingual Plane count as symbols, so a word that mixes them with ordinary letters is cut in two by word movement and word selection.

Character movement, word movement and word selection should treat each visible character as one unit and class it by the character it stands for. Results for plain ASCII text must stay as they are.

Places in this text are a line and a column, and a column counts UTF-16 units. What a reader calls one character may take several of those units. The movement functions know about only one such case, the surrogate pair, which `NextChar` and `PrevChar` check for by hand.

Take the letter "e" followed by U+0301, the combining acute accent. `NextChar` from column 0 goes to column 1, because the unit at column 1 is not a low surrogate. `PrevChar` from column 2 also goes to column 1. Both places lie between the letter and its accent, where the arrow keys should not stop. The Delete key replaces the range from the caret to `NextChar`, so it takes the "e" away and leaves a bare accent.

Word movement has a related fault in `ClassOf`, which takes a single `QChar`. Half of a surrogate pair is neither a space, a letter, a number nor a mark, so it falls through to `CharClass::Other`. The ideograph U+20BB7, which appears in Japanese names, is therefore classed as a symbol even though it is a letter. In a line holding U+20BB7 and then U+91CE, `NextWord` from column 0 skips the two halves as one run of `Other` and stops at column 2, although both ideographs belong to one word.

The rule that marks are word characters goes wrong in the other direction. A red heart emoji is U+2764 followed by the variation selector U+FE0F, and that selector is a mark. With " ok" after it, `NextWord` from column 0 sees an `Other` unit and then a `Word` unit, so it stops at column 1, inside the emoji. `PrevWord` from column 3 skips the space, takes the selector as a word of its own and also stops at column 1. `WordAt` at column 0 selects only the first unit.

Both faults have the same cause: the loops ask about single units when they should ask about whole characters. I could extend the surrogate checks to skip marks as well, but that would still miss joined emoji, flags and Hangul syllables built from parts. Unicode defines these units as grapheme clusters, and Qt already finds them through `QTextBoundaryFinder`, so I use that instead of writing the rules again.

I put the stepping into a small class in the anonymous namespace, `TLineSteps`, which works on one line. `IsEdge` says whether a column is a character boundary, and `Next`, `Prev` and `StartOf` are short loops over it. `SkipOn` and `SkipBack` cross a run of characters of one class. The word functions now repeat the same unit loops in three places, so sharing these two also keeps the functions in agreement about where a run ends.

`QTextBoundaryFinder` analyses the whole string when it is built, and that would be wasted work on ordinary text. Two neighbouring units below U+0300 always have a boundary between them, except for a carriage return followed by a line feed, and a line cannot hold a line feed because '\n' is what separates lines. `IsEdge` answers those cases directly and builds the finder only when it meets something else. One call builds at most one finder, which the `std::optional` member holds for the rest of that call.

For the class of a character I read code points and let the base decide. `CodePointAt` joins a valid surrogate pair and returns a lone half as it stands, so a broken half still counts as `Other`. `ClassAt` uses the first code point of the cluster, which gives an accent the class of its letter and the variation selector the class of its heart. The `isMark` test in `ClassOf` still matters for a mark that has no character before it to join, for instance at the start of a line.

Format characters need one exception. Some of them, such as U+0600, the Arabic number sign, can join the digit that follows and so come first in a cluster. If the first code point alone decided, that cluster would be `Other` while the next digit was `Word`, and the number would be cut after its first digit. `ClassAt` therefore passes over format characters to the first code point of another kind, and returns `Other` when there is none, which is also what `ClassOf` gives a format character on its own.

With the new lines, the accented "e" is one step: `NextChar` from 0 gives 2 and `PrevChar` from 2 gives 0. In the line of two ideographs, `NextWord` from 0 gives 3, the end of the line. In the heart example, `NextWord` from 0 gives 3, after the space, `PrevWord` from 3 gives 0, and `WordAt` at 0 covers columns 0 to 2.

A place handed in may already lie inside a character, because a column can come from somewhere other than these functions. `Next` and `Prev` go to the nearest boundary on their own side, so they leave the character cleanly. `NextWord` and `WordAt` first go back to the start of the character with `StartOf`, since a class is only meaningful there. I leave `Clamp` alone: offsets and text ranges probably depend on every column within a line being accepted, and moving them would change results that have nothing to do with movement.

One consequence deserves attention. Delete now removes a letter together with its accent, which is what I want. Backspace probably goes through `PrevChar` and would then do the same, whereas some editors take off only the last accent. That still has to be checked in the control, but removing the character the reader sees is consistent with how the caret moves.

For ASCII text, every unit is a character of its own and keeps the class it has today. "foo, bar" still goes from 0 to 3 and from 3 to 5, and column 3 of "ab  cd" still gives columns 2 to 4. The moves across line breaks and the result for an empty line are untouched. One small difference follows from the base rule: a space carrying a combining mark now counts as a space, where the mark used to start a word.

A test should pin down the accented letter in both directions, the heart with its selector for `NextWord`, `PrevWord` and `WordAt`, and the two ideographs as one word. It should also start `NextWord` and `WordAt` from a column inside a character, and step over a plain surrogate pair and a pair joined by U+200D. A lone surrogate half should still be passed without running off the line, and the ASCII examples belong there too, as they show that ordinary text behaves as before.

@@ -3,12 +3,16 @@
  * holding a single empty line. Character offsets of line starts are built lazily by ExtendOffsets
  * and cut back by LinesChanged whenever lines from a given index change. The longest line is
  * tracked as lines are added or edited, and its revision counter moves on each time it may have
- * changed, so TMemoLayout can tell when a width it measured is old. Movement by character and word
- * uses three classes of character and stays within one line except at its ends.
+ * changed, so TMemoLayout can tell when a width it measured is old. Movement goes by the characters
+ * a reader sees, each a grapheme cluster of one or more UTF-16 units, so it does not stop between a
+ * letter and its accent or inside a joined emoji. A word is a run of such characters of one of three
+ * classes. Movement stays within one line except at its ends, and TLineSteps does the stepping.
  */
 #include "controls/MemoText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,16 +24,120 @@
     Other
 };
 
-CharClass ClassOf(QChar c)
-{
-    if (c.isSpace())
+// The code point that starts at a column. Half of a surrogate pair without its partner is returned
+// as it stands.
+char32_t CodePointAt(const QString& text, int column)
+{
+    const QChar c = text.at(column);
+    if (c.isHighSurrogate() && column + 1 < text.size() && text.at(column + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(column + 1));
+    return c.unicode();
+}
+
+CharClass ClassOf(char32_t c)
+{
+    if (QChar::isSpace(c))
         return CharClass::Space;
-    // Combining marks count as word characters so an accent stays with its letter; the underscore
-    // joins words too.
-    if (c.isLetterOrNumber() || c == u'_' || c.isMark())
+    // A mark is asked about by itself only when it has no character before it to join, as at the
+    // start of a line; it counts as a word character then. The underscore joins words too.
+    if (QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c))
         return CharClass::Word;
     return CharClass::Other;
 }
+
+// Steps over one line by the characters a reader sees. Columns count UTF-16 units, and one such
+// character may take several: a letter with its accents, an emoji with its modifiers, a flag.
+// Made for a single call, as it only refers to the line.
+class TLineSteps
+{
+public:
+    explicit TLineSteps(const QString& text) : m_text(text) {}
+
+    // True between two characters and at both ends of the line.
+    bool IsEdge(int column)
+    {
+        if (column <= 0 || column >= m_text.size())
+            return true;
+        // Two units below FirstJoining never belong together, save CR before LF, and a line holds
+        // no LF. So plain text is answered without analysing the line.
+        if (m_text.at(column - 1).unicode() < FirstJoining &&
+            m_text.at(column).unicode() < FirstJoining)
+            return true;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(column);
+        return m_finder->isAtBoundary();
+    }
+
+    // The nearest edge after column, which must be before the line's end.
+    int Next(int column)
+    {
+        do {
+            ++column;
+        } while (!IsEdge(column));
+        return column;
+    }
+
+    // The nearest edge before column, which must be after the line's start.
+    int Prev(int column)
+    {
+        do {
+            --column;
+        } while (!IsEdge(column));
+        return column;
+    }
+
+    // Where the character holding the unit at column starts.
+    int StartOf(int column)
+    {
+        while (!IsEdge(column))
+            --column;
+        return column;
+    }
+
+    // The class of the character starting at column. Its base decides, so an accent or a variation
+    // selector goes with what it modifies. Format characters before the base are passed over: a
+    // number sign joined to a digit is part of the number.
+    CharClass ClassAt(int column)
+    {
+        const int end = Next(column);
+        while (column < end) {
+            const char32_t c = CodePointAt(m_text, column);
+            if (QChar::category(c) != QChar::Other_Format)
+                return ClassOf(c);
+            column += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        return CharClass::Other;
+    }
+
+    // The end of the run of one class that starts at column; column itself if there is none.
+    int SkipOn(int column, CharClass kind)
+    {
+        while (column < m_text.size() && ClassAt(column) == kind)
+            column = Next(column);
+        return column;
+    }
+
+    // The start of the run of one class that ends at column; column itself if there is none.
+    int SkipBack(int column, CharClass kind)
+    {
+        while (column > 0) {
+            const int start = Prev(column);
+            if (ClassAt(start) != kind)
+                break;
+            column = start;
+        }
+        return column;
+    }
+
+private:
+    // The first combining mark; nothing below it joins the character before it.
+    static constexpr char16_t FirstJoining = 0x0300;
+
+    const QString& m_text;
+    // Analyses the whole line when made, so it is made only once a column needs it.
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 } // namespace
 
@@ -225,14 +333,9 @@
 TMemoPos TMemoText::NextChar(TMemoPos pos) const
 {
     const QString& text = Line(pos.Line);
-    if (pos.Column < text.size()) {
-        ++pos.Column;
-        // Never between the halves of a surrogate pair.
-        if (pos.Column < text.size() && text.at(pos.Column).isLowSurrogate() &&
-            text.at(pos.Column - 1).isHighSurrogate())
-            ++pos.Column;
-        return pos;
-    }
+    // Past the whole character, with its accents and both halves of a surrogate pair.
+    if (pos.Column < text.size())
+        return {pos.Line, TLineSteps(text).Next(pos.Column)};
     // At the end of a line the next place is the start of the next line; at the end of the text
     // the place stays.
     if (pos.Line + 1 < Count())
@@ -242,15 +345,9 @@
 
 TMemoPos TMemoText::PrevChar(TMemoPos pos) const
 {
-    const QString& text = Line(pos.Line);
-    if (pos.Column > 0) {
-        --pos.Column;
-        // Stepping back onto a low surrogate that follows a high one moves past the whole pair.
-        if (pos.Column > 0 && text.at(pos.Column).isLowSurrogate() &&
-            text.at(pos.Column - 1).isHighSurrogate())
-            --pos.Column;
-        return pos;
-    }
+    // To the start of the character before the place, or of the one the place is inside.
+    if (pos.Column > 0)
+        return {pos.Line, TLineSteps(Line(pos.Line)).Prev(pos.Column)};
     if (pos.Line > 0)
         return {pos.Line - 1, static_cast<int>(Line(pos.Line - 1).size())};
     return pos;
@@ -264,14 +361,13 @@
     const QString& text = Line(pos.Line);
     if (pos.Column >= text.size())
         return NextChar(pos);
-    int column = pos.Column;
-    const CharClass start = ClassOf(text.at(column));
-    if (start != CharClass::Space) {
-        while (column < text.size() && ClassOf(text.at(column)) == start)
-            ++column;
-    }
-    while (column < text.size() && ClassOf(text.at(column)) == CharClass::Space)
-        ++column;
+    TLineSteps steps(text);
+    // A place inside a character counts as being at its start, where its class can be told.
+    int column = steps.StartOf(pos.Column);
+    const CharClass start = steps.ClassAt(column);
+    if (start != CharClass::Space)
+        column = steps.SkipOn(column, start);
+    column = steps.SkipOn(column, CharClass::Space);
     return {pos.Line, column};
 }
 
@@ -281,15 +377,11 @@
 {
     if (pos.Column == 0)
         return PrevChar(pos);
-    const QString& text = Line(pos.Line);
-    int column = pos.Column;
-    while (column > 0 && ClassOf(text.at(column - 1)) == CharClass::Space)
-        --column;
-    if (column > 0) {
-        const CharClass word = ClassOf(text.at(column - 1));
-        while (column > 0 && ClassOf(text.at(column - 1)) == word)
-            --column;
-    }
+    TLineSteps steps(Line(pos.Line));
+    int column = steps.SkipBack(pos.Column, CharClass::Space);
+    // The character just before the spaces says which class of run to cross.
+    if (column > 0)
+        column = steps.SkipBack(column, steps.ClassAt(steps.Prev(column)));
     return {pos.Line, column};
 }
 
@@ -299,15 +391,13 @@
     const QString& text = Line(pos.Line);
     if (text.isEmpty())
         return {pos, pos};
-    // A place at the line's end takes the last character's run; the returned end is one past the
-    // run, so in "ab  cd" column 3 gives columns 2 to 4.
-    const int at = std::min(pos.Column, static_cast<int>(text.size()) - 1);
-    const CharClass word = ClassOf(text.at(at));
-    int start = at;
-    int end = at + 1;
-    while (start > 0 && ClassOf(text.at(start - 1)) == word)
-        --start;
-    while (end < text.size() && ClassOf(text.at(end)) == word)
-        ++end;
+    // A place at the line's end takes the last character's run, and a place inside a character
+    // takes that character's. The returned end is one past the run, so in "ab  cd" column 3 gives
+    // columns 2 to 4.
+    TLineSteps steps(text);
+    const int at = steps.StartOf(std::min(pos.Column, static_cast<int>(text.size()) - 1));
+    const CharClass word = steps.ClassAt(at);
+    const int start = steps.SkipBack(at, word);
+    const int end = steps.SkipOn(at, word);
     return {{pos.Line, start}, {pos.Line, end}};
 }
